The wrapping test for text layout is meant to verify that every line starts at the left edge, below the previous one, and not with a space. It recognises a line start by its pen being at x 0, so a line that starts anywhere else goes unexamined and the test still passes. Misplaced lines should fail the test, both for wrapped text and for text with explicit line breaks.

The loop over `wrapped.glyphs` uses `g.pen.x == 0` to decide which glyphs begin a line, and only those glyphs reach the checks on the baseline and on the leading space. The comment claims that each line starts at the left edge, but that claim is the condition for looking at a line and is never an expectation. A line that breaks the rule is therefore filtered out. Nothing compares the number of line starts found with `wrapped.lines` either.

Suppose the second line begins at x 12 because of a layout fault. Under the present lines its first glyph fails the `if`, and the loop passes as long as the glyphs at x 0 are in order. In the worst case only the first line is examined, and its baseline is compared with `INFINITY`, which proves nothing. With the new lines, that glyph is found because its baseline differs from the preceding glyph's, and 12 against `rect.min.x` then fails the 0.01 tolerance. In the other direction, a harmless rounding to 0.004 silently drops a line from the checks today, whereas it will be accepted and still examined.

I could keep the x test and only compare the number of matches with `wrapped.lines`. That would reveal a misplaced line, but only as a wrong count, and it would still depend on an exact float comparison. The baseline is the better marker because it is independent of the property being checked. All the text here has size 40, so glyphs on one line share a baseline, while neighbouring lines should be tens of units apart. A difference of more than 1 unit therefore separates lines without being sensitive to rounding. I take the absolute difference so that a line placed above its predecessor is also recognised as a new line and then fails the `EXPECT_LT`. The first glyph always counts as a start, so `INFINITY` is no longer needed.

The same lookup suits the text with explicit breaks, so I make it a lambda that both parts of the test use. For "ONE\nTWO\n\nFOUR" it should give indices 0, 3 and 6, which agrees with the existing comment about the T of TWO and the F of FOUR. The empty third line has no glyph, so it yields no start although `lines.lines` is 4. For that reason I compare the explicit indices there and not the line count. The wrapped sentence has no empty lines, so its number of starts must equal `wrapped.lines`.

The check on each glyph's advance against the right edge stays in its own loop, because it concerns all glyphs and not just line starts. The stricter expectations follow from what the layout header documents: pens sit on the baseline, spaces are included and line breaks are not. The layout code should need no change, since upper-left alignment is supposed to put each line at the rectangle's left edge.

@@ -128,17 +128,29 @@
   const TextBlock wrapped = TextLayout::Layout(*font, runs, rect, TextAlignment::UpperLeft, true, 1);
   EXPECT_GT(wrapped.lines, 1);
   EXPECT_LE(wrapped.bounds.size.x, 300);
-  // Starting at infinity lets the first line pass the "lower than the last" check.
-  float lastBaseline = INFINITY;
   for (const auto& g : wrapped.glyphs) {
     // Checks the end of each glyph's advance as well as the block's bounds, so a single glyph
     // running over the edge is named in the failure.
     EXPECT_LE(g.pen.x + font->Advance(g.glyph, 40), 300.01f) << char(g.codepoint);
-    // An exact comparison works because the rectangle starts at x 0 and the text is left-aligned.
-    if (g.pen.x == 0) {  // each line starts at the left edge, lower than the last
-      EXPECT_LT(g.pen.y, lastBaseline);
-      lastBaseline = g.pen.y;
-      EXPECT_NE(g.codepoint, U' ') << "a wrapped line does not start with a space";
+  }
+  // The indices of the glyphs that begin a line. A line is told by its change of baseline and not
+  // by a pen at the left edge, so a line that starts in the wrong place is still examined.
+  auto lineStarts = [](const TextBlock& block) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < block.glyphs.size(); ++i) {
+      if (i == 0 || std::abs(block.glyphs[i].pen.y - block.glyphs[i - 1].pen.y) > 1) starts.push_back(i);
+    }
+    return starts;
+  };
+  const auto wrappedStarts = lineStarts(wrapped);
+  EXPECT_EQ(wrappedStarts.size(), size_t(wrapped.lines)) << "every line has glyphs of its own";
+  for (size_t i = 0; i < wrappedStarts.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto& g = wrapped.glyphs[wrappedStarts[i]];
+    EXPECT_NEAR(g.pen.x, rect.min.x, 0.01f) << "each line starts at the left edge";
+    EXPECT_NE(g.codepoint, U' ') << "a wrapped line does not start with a space";
+    if (i > 0) {
+      EXPECT_LT(g.pen.y, wrapped.glyphs[wrappedStarts[i - 1]].pen.y) << "lower than the last";
     }
   }
   // The same runs with wrapping off must stay on one line and overflow, which shows that the
@@ -153,6 +165,12 @@
   // Line breaks produce no glyphs: 3 + 3 + 4 = 10. Index 3 is therefore the T of TWO and index 6
   // the F of FOUR.
   EXPECT_EQ(lines.glyphs.size(), 10u);
+  // The empty third line has no glyph, so only three of the four lines have a start.
+  const auto brokenStarts = lineStarts(lines);
+  EXPECT_EQ(brokenStarts, (std::vector<size_t>{0, 3, 6}));
+  for (size_t i : brokenStarts) {
+    EXPECT_NEAR(lines.glyphs[i].pen.x, rect.min.x, 0.01f) << "glyph " << i;
+  }
   // Baselines are one natural line height times the spacing factor apart. FOUR sits three steps
   // below ONE, since the empty third line takes a step too.
   const float step = (font->Ascent(40) - font->Descent(40) + font->LineGap(40)) * 1.5f;
